While the drive is online, the fieldbus state-machine drawings can receive a state that they cannot point to. In the Profidrive and Profibus drawings this happens with state 7, which has no box, and with state 9 while the fault bit of the status word is clear. The user then sees a connected drive but cannot tell which state it reports. When the current state has no lit box of its own, the picture should also give the state number, captioned in the user's language. Offline drawings and drawings whose current state is lit should look as they do today.

Each show operation colours its boxes through KX2blk_colour_stm_box and then passes them to blk_stm_show. The state number is used for one purpose only, the comparison b.key == state. If that comparison fails for every box, the number is lost, and the picture looks like a connected drive that is in no state at all.

This can really happen. The comment on the shared Profidrive and Profibus boxes says that the keys skip 7, so state 7 lights no box in either drawing. The comment in KX2blk_colour_stm_box describes a second case: the fault box with key 9 follows bit 3 of the status word and ignores the state, so state 9 with that bit clear lights nothing. The Modbus, EtherCAT and DS402 drawings compare the key with the state in the same way, so a number outside their keys also leaves them without a lit box.

The smallest useful addition is to write the number itself into the picture. The alternative is to add a box for the missing state, but that needs a name, a position and connectors, and nothing in this code says what state 7 stands for. A number claims no more than the program knows. It also works for any unexpected value in all five drawings, whereas a new box helps with one value in one family.

The condition needs some care. One candidate is to write the number when no box at all is lit, but the Profidrive fault box can be lit independently of the state. With state 7 and status 0x0008, Fault is lit, yet the user still cannot see that the state is 7. I therefore ask whether a box whose key equals the state is lit. In that example the number appears beside the lit Fault box, and both facts are visible.

To ask that question I need the lighting rule outside the colouring function. At present it is a local expression in KX2blk_colour_stm_box. Writing it a second time would allow the colours and the number to disagree later, so I move it into a helper, is_lit, and let the colouring function call it. The expression itself stays the same: bit 3 for key 9 in Profidrive and Profibus, otherwise equality of key and state. The explanation of the fault bit moves along with it, and the fault argument passed to blk_stm_colour is unchanged.

State 9 with status 0 in an online Profidrive drawing shows the difference. Under the present lines, the key 9 box evaluates (status & 0x08) != 0, which is false, and every box with another key fails the comparison with 9. All boxes are unlit and the picture says nothing more. With the new lines the boxes get the same colours, but no lit box has key 9, so the English interface also shows "State 9" in the lower right corner.

State 2 with status 0x0008 is the opposite example. Ready for Switching On has key 2 and is lit, and Fault is lit because of the status bit. This holds before and after the change. The search finds the lit box with key 2 and returns before any painter is opened, so the picture stays exactly as blk_stm_show leaves it. The same early return covers every ordinary state that has its own lit box.

Offline the answer must be different. The pages for Modbus and DS402 pass state 0 with online 0 when they have no live drive, so a number there would present a placeholder as a fact. The helper therefore checks online first and returns without drawing. The grey drawing stays as it is, whatever state value comes with it.

The number has to be written after blk_stm_show, because that function centres and draws the whole picture and would otherwise probably paint over the text. It probably also clears the earlier contents, which would remove an old number when the next state arrives; that still has to be checked. I could instead put the text into the draw callbacks, but blk_stm_show takes plain function pointers, so the callbacks cannot capture the state. They also serve a measuring pass, in which nothing should be painted. A separate step after the drawing avoids both problems.

For the position I take the lower right corner with a margin of 4 pixels. The state column starts at the left, so this corner is probably free at the usual picture size, although a very small picture could let the text touch a box. The text is bold 9 point in CL_BLUE, because blue is also the text colour of a lit box that is not a fault. The caption is a three-language triple read through blkpaint::tr3, and the painter is closed before update() asks the control to show the result.

Each of the five show operations needs one more call, with the same boxes and count that it gives to blk_stm_show. Modbus, EtherCAT and DS402 pass status 0, just as they do for the colouring. For those three, boxes_of is called again, and its temporary array lives until the call ends, which is long enough because the pointers are only read. The number shown is the one that the operation receives, so for EtherCAT it is the value that the page passes in. No signature changes, so the fieldbus pages compile and call as before.

A test should compare pictures in pairs. An online Profibus drawing with state 7 and status 0 should differ from one with state 10 and status 0, because both have the same unlit boxes and only the number distinguishes them. The same pair offline should give identical pictures. State 9 is worth checking with the fault bit clear and with it set, since only the first should carry a number. For KX2blk_colour_stm_box, the existing colour expectations should hold unchanged, which confirms that moving the lighting rule has not altered it.

@@ -58,7 +58,8 @@
 _Stm_Box prf_op_enabled = box(4, t_operation, t_enabled, 4, 90, STM_LIGHT_YELLOW);
 _Stm_Box prf_quick_stop = box(5, t_quick, t_stop, 5, 45, STM_LIGHT_YELLOW);
 _Stm_Box prf_ramp_stop = box(5, t_ramp, t_stop, 6, 45, STM_LIGHT_YELLOW);
-// The keys skip 7, so state 7 lights no box in either drawing.
+// The keys skip 7, so state 7 lights no box in either drawing; show_unplaced_state writes its
+// number into the picture instead.
 _Stm_Box prf_ramp_off = box(5, t_ramp, t_off, 8, 45, STM_LIGHT_YELLOW);
 _Stm_Box prf_fault = box(4, t_fault, nullptr, 9, 60, STM_LIGHT_YELLOW);
 
@@ -244,15 +245,53 @@
         a[i] = &boxes[i];
     return a;
 }
-}  // namespace
-
-void KX2blk_colour_stm_box(KX2stm kind, _Stm_Box& b, std::uint16_t state, std::uint16_t status, std::uint8_t online)
+
+// Whether a box is lit while the drive is online.
+bool is_lit(KX2stm kind, const _Stm_Box& b, std::uint16_t state, std::uint16_t status)
 {
     const bool prf = kind == KX2stm::profidrive || kind == KX2stm::profibus;
     // The Profidrive and Profibus fault box follows bit 3 of the status word and ignores the
     // state. With state 2 and status 0x0008 both Ready for Switching On and Fault are lit; with
     // state 9 and that bit clear, neither is.
-    const bool lit = prf && b.key == 9 ? (status & 0x08) != 0 : b.key == state;
+    return prf && b.key == 9 ? (status & 0x08) != 0 : b.key == state;
+}
+
+// Whether a lit box stands for the current state. A fault box lit by the status word alone does
+// not count, as it leaves the state number open.
+bool state_has_lit_box(KX2stm kind, _Stm_Box* const* boxes, int n, std::uint16_t state, std::uint16_t status)
+{
+    for (int i = 0; i < n; ++i)
+        if (boxes[i]->key == state && is_lit(kind, *boxes[i], state, status))
+            return true;
+    return false;
+}
+
+// Caption of the state number.
+T3 t_state = {"Stato", "State", "\u00c9tat"};
+
+// Writes the number of the current state into the lower right corner of the picture when no lit
+// box stands for it. Has to run after blk_stm_show, which draws the whole picture.
+void show_unplaced_state(Uimage* picture, KX2stm kind, _Stm_Box* const* boxes, int n, std::uint16_t state,
+                         std::uint16_t status, std::uint8_t online)
+{
+    // Offline the state value means nothing, so the grey drawing gets no number.
+    if (!online || state_has_lit_box(kind, boxes, n, state, status))
+        return;
+    QImage& image = picture->picture();
+    QPainter c(&image);
+    c.setFont(blk_font("Arial", 9, true));
+    // Blue like the text of a lit box.
+    c.setPen(ui_color(CL_BLUE));
+    const QString text = blkpaint::tr3(t_state) + QLatin1Char(' ') + QString::number(state);
+    c.drawText(image.rect().adjusted(0, 0, -4, -4), Qt::AlignRight | Qt::AlignBottom, text);
+    c.end();
+    picture->update();
+}
+}  // namespace
+
+void KX2blk_colour_stm_box(KX2stm kind, _Stm_Box& b, std::uint16_t state, std::uint16_t status, std::uint8_t online)
+{
+    const bool lit = is_lit(kind, b, state, status);
     blk_stm_colour(b, online, lit, kind != KX2stm::ethercat && is_fault_box(kind, b.key));
 }
 
@@ -266,6 +305,7 @@
     // longer.
     blk_stm_show(picture, boxes_of(KX2blk_mdb_stm_boxes).data(), 8, online,
                  [](const Pen& p) { blk_stm_draw_mdb(p, KX2blk_mdb_stm_boxes, 8); });
+    show_unplaced_state(picture, KX2stm::modbus, boxes_of(KX2blk_mdb_stm_boxes).data(), 8, state, 0, online);
 }
 
 void KX2blk_show_ecat_state(Uimage* picture, std::uint16_t state, std::uint8_t online)
@@ -275,6 +315,7 @@
     // The count of 4 must match the box array, as draw_ecat uses the same four entries.
     blk_stm_show(picture, boxes_of(KX2blk_ecat_stm_boxes).data(), 4, online,
                  [](const Pen& p) { draw_ecat(p, KX2blk_ecat_stm_boxes); });
+    show_unplaced_state(picture, KX2stm::ethercat, boxes_of(KX2blk_ecat_stm_boxes).data(), 4, state, 0, online);
 }
 
 void KX2blk_show_prfdrv_state(Uimage* picture, std::uint16_t state, std::uint16_t status, std::uint8_t online)
@@ -284,6 +325,7 @@
     for (_Stm_Box* b : KX2blk_prfdrv_stm_boxes)
         KX2blk_colour_stm_box(KX2stm::profidrive, *b, state, status, online);
     blk_stm_show(picture, KX2blk_prfdrv_stm_boxes, 8, online, [](const Pen& p) { draw_prfdrv(p); });
+    show_unplaced_state(picture, KX2stm::profidrive, KX2blk_prfdrv_stm_boxes, 8, state, status, online);
 }
 
 void KX2blk_show_prfbus_state(Uimage* picture, std::uint16_t state, std::uint16_t status, std::uint8_t online)
@@ -293,6 +335,7 @@
     // The count is 9 because Ramp Off belongs to this list; the lambda needs no boxes passed, as
     // draw_prfbus works on the shared records.
     blk_stm_show(picture, KX2blk_prfbus_stm_boxes, 9, online, [](const Pen& p) { draw_prfbus(p); });
+    show_unplaced_state(picture, KX2stm::profibus, KX2blk_prfbus_stm_boxes, 9, state, status, online);
 }
 
 void KX2blk_show_can_state(Uimage* picture, std::uint16_t state, std::uint8_t online)
@@ -303,4 +346,5 @@
         KX2blk_colour_stm_box(KX2stm::ds402, b, state, 0, online);
     blk_stm_show(picture, boxes_of(KX2blk_can_stm_boxes).data(), 9, online,
                  [](const Pen& p) { blk_stm_draw_can(p, KX2blk_can_stm_boxes, 9); });
-}
+    show_unplaced_state(picture, KX2stm::ds402, boxes_of(KX2blk_can_stm_boxes).data(), 9, state, 0, online);
+}
